The saturation test runs only one load, and that load always includes resets and faulty receive headers. Its accounting therefore always has an allowance: a reset may cost a completion, and a bad header may take the frames behind it along. The allowance for resets even builds up over the run, so an early reset that cost nothing can excuse a completion lost much later. Hold completions to the resets of their own chunk. Also run shorter loads without resets, without header faults, and without both, where the matching losses must be zero. The existing full load must keep its name and traffic.

The saturation test checks its books with inequalities wherever a disturbance may legitimately cost something. On the transmit side, `total.heard - xmitOk` must not exceed `total.resets`, and `total.givenUp - xmitBad` has the same bound. On the receive side, a stored frame that was not indicated passes if its header was altered or if it lies in a skipped run. Each rule is reasonable on its own, but the only load in the test has both disturbances switched on.

The transmit bound has a weakness of its own, because both of its sides are totals for the whole run. A reset that finds the transmitter idle costs no completion, yet it still raises `total.resets`. The unused part of the allowance stays available for every later chunk, including chunks in which no reset happens at all.

Suppose that ten resets have happened so far and four of them cost a completion. With 5000 frames heard, `xmitOk` is 4996, and the check compares 4 with 10. Now a chunk without a reset loses one completion, so that a later reading gives 5600 heard and 5595 counted. The check compares 5 with 10 and still passes, although its own message says that only a reset loses a sent frame's completion.

The remedy for this part is to compare one chunk at a time. I remember the counter values that the previous chunk ended with, subtract them, and bound the difference by `resetMarks.size()`, which is the number of resets in this chunk. In the example, 600 frames are heard in the chunk and 599 are counted, so the check compares 1 with 0 and fails where the loss occurs. The messages stay as they are.

The new bounds are strictly tighter than the old ones. If every chunk satisfies its own bound, then the sums satisfy the bound for the whole run, so nothing that is caught today gets through. The same holds for the checks in the other direction: a frame counted as sent that nobody heard can no longer be offset by a completion that an earlier reset lost. A chunk is a fair unit because it is accounted for with the transmitter idle, so no completion should straddle two chunks.

Tighter bounds do not help within a chunk that does have a reset, and they do nothing for the receive side. There, once a frame is dropped, `inSkippedRun` excuses the stored frames after it. If frame 300 has a bad header and the driver wrongly drops frame 301 as well, the present check accepts 301, because it cannot tell a legitimate skip from an additional fault.

I could try to model exactly how far a skip may reach, or what each reset was holding. That would put a second copy of the driver's ring logic into the test, and a mistake in the copy would be as likely as one in the driver. Leaving the disturbance out is simpler. With no altered header in the plan, the same `EXPECT_TRUE(r.headerAltered || inSkippedRun)` has nothing left to excuse a drop, so it fails on the first one.

So the body of the test becomes a function, `Saturate`, which takes a `Load` and fills a `Totals`. The load says how many frames to carry and whether there are resets and header faults. The alternative is to copy the loop into further tests, but the accounting is the valuable part and several copies of it would soon diverge. The function returns `void`, because the fatal assertions in the body require that.

The full load must behave exactly as it does now, so the order of the random draws matters. I keep seed 7, and I make the draws for resets and faults in every load, applying their effect only where the load wants it. For this reason the reset condition is `below(25) == 0 && load.resets` and not the other way round. The loads then share their traffic up to the first disturbance that one of them omits, which also helps when two of them have to be compared.

Three further cases follow. Without resets, no host frame may be dropped by a reset, and the driver's sent and error counters must equal the frames heard and given up. Without header faults, no frame may be dropped behind a bad header, while resets must still catch some frames waiting. Without either, every stored frame must be indicated, so I count the stored frames separately and compare the two numbers.

Run time limits how long these cases can be. Each takes a tenth of the full load's frames, but at least 3000. If `FramesEachWay` gives 30000, a shorter run carries 3000. A request for a million gives 100000, and a request for 3000 stays at 3000 where a plain tenth would be 300. The minimum matters because each case must still meet missed, damaged, short and filtered frames. The price is a longer test, mostly in builds where the full load is itself short.

The coverage checks need some care. The full load still has to reach a drop behind a bad header and a frame caught by a reset. The load that keeps its header faults but has no resets does not require such a drop: only two bad next pages are planned per chunk, at random places, so a short run may miss them. The two fates that some cases expect to be zero get named constants, because a misspelled key in the map would read as zero and the check would pass for nothing.

I also add a balance at the end of each run. The peer's fates must add up to the frames the peer sent, and the host's categories must add up to the frames handed down. This follows from the way each chunk is counted, and it protects the totals that the new cases rely on. The summary keeps its text, with one line before it that names the load. Anything that reads the output of the whole test program will now find four summaries, so whether the soak script depends on there being one still has to be checked.

The existing test keeps its name, in case something selects it by name. A fault that shows only in a reduced load now points at the side it belongs to: a missing completion without resets cannot be blamed on a reset, and a missing indication without header faults cannot be blamed on a skip. If one of the new cases does fail, the driver or the simulated card needs a look before the check does, since each expectation is the present rule with its excuse taken away.

@@ -10,6 +10,12 @@
 // collisions, or dropped by a reset that found it in the transmit area or
 // the driver's queue; nothing is delivered twice or altered, and every
 // counter OID equals its definition.
+//
+// The accounting makes allowances: a reset may cost a completion or empty the
+// ring, a bad header may take the frames behind it along. Shorter runs, each
+// of a tenth of the frames but at least 3000, leave out the resets, the
+// header faults or both. There the matching allowance is nil, and a fault
+// that it could hide under the full load shows.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -38,10 +44,45 @@
 #endif
 }
 
+// The runs that leave a disturbance out are shorter than the full load, but
+// long enough to meet every kind of frame the peer sends.
+std::size_t FramesEachWayOfAShorterRun() { return std::max<std::size_t>(FramesEachWay() / 10, 3000); }
+
+// What a run carries and what disturbs it. The random draws for resets and
+// header faults are made in every load, wanted or not, so loads of one seed
+// have the same traffic up to the first disturbance one of them leaves out.
+struct Load {
+    const char* name;
+    std::size_t frames;        // to carry each way
+    bool resets = true;        // a reset in about one round of 25
+    bool headerFaults = true;  // byte-count defects and bad next pages
+    std::uint64_t seed = 7;
+};
+
+// Fates that some loads must not show at all. Named, since a misspelled key
+// would read as none.
+constexpr const char* kInRingAtReset = "in the ring at a reset";
+constexpr const char* kBehindBadHeader = "dropped behind a bad header";
+
 struct Totals {
     std::map<std::string, std::size_t> peer;  // fates of the peer's frames
     std::size_t hostSent = 0, heard = 0, givenUp = 0, droppedByReset = 0, lost = 0, resets = 0;
+    std::size_t stored = 0;  // peer frames the card put in the ring
     std::size_t indications = 0;
+    // The driver's transmit counters as the last chunk left them.
+    std::size_t countedSent = 0, countedBad = 0;
+
+    // Peer frames that met this fate.
+    std::size_t of(const char* fate) const {
+        auto it = peer.find(fate);
+        return it == peer.end() ? 0 : it->second;
+    }
+    std::size_t peerAccounted() const {
+        std::size_t sum = 0;
+        for (const auto& [fate, n] : peer) sum += n;
+        return sum;
+    }
+    std::size_t hostAccounted() const { return heard + givenUp + droppedByReset + lost; }
 };
 
 // A frame that began while the receiver was stopped or in loopback ends at
@@ -60,9 +101,12 @@
     return value;
 }
 
-TEST(Saturation, AMillionFramesEachWayAreAccountedFor) {
-    const std::size_t target = FramesEachWay();
-    const std::uint64_t seed = 7;
+// Carries the load and accounts for it, chunk by chunk, in `total`. Stops
+// after the first chunk that failed a check.
+void Saturate(const Load& load, Totals& total) {
+    SCOPED_TRACE(load.name);
+    const std::size_t target = load.frames;
+    const std::uint64_t seed = load.seed;
     sim::CardDescription d;
     d.noise = {0.2, 0.01, 0.005};
     Traffic t(d, seed);
@@ -93,7 +137,6 @@
         ++heard[serial];
     };
     std::uint32_t hostSerial = 0x10000000;
-    Totals total;
     auto hostSend = [&](sim::ProtocolBinding& b, std::size_t length) {
         std::vector<std::uint8_t> f = TestFrame(length, static_cast<std::uint8_t>(hostSerial));
         std::copy(kPeerAddress.begin(), kPeerAddress.end(), f.begin());
@@ -147,10 +190,13 @@
         sim::FaultPlan& faults = t.f.card().faults();
         faults.corruptHeaders.clear();
         faults.byteCountDefectFrames.clear();
-        for (int i = 0; i < 2; ++i) faults.corruptHeaders[200 + below(1500)] = {std::nullopt, 0x20, std::nullopt, std::nullopt};
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t at = 200 + below(1500);
+            if (load.headerFaults) faults.corruptHeaders[at] = {std::nullopt, 0x20, std::nullopt, std::nullopt};
+        }
         for (int i = 0; i < 40; ++i) {
             const std::size_t at = below(1800);
-            if (!faults.corruptHeaders.count(at)) faults.byteCountDefectFrames.insert(at);
+            if (load.headerFaults && !faults.corruptHeaders.count(at)) faults.byteCountDefectFrames.insert(at);
         }
         for (int round = 0; round < 40; ++round) {
             const sim::Nanoseconds wire = t.PeerBurst(below, other);
@@ -160,7 +206,7 @@
                 t.Unmask();
             }
             for (std::size_t i = 0, n = below(24); i < n; ++i) hostSend(*t.binding, 60 + below(1455));
-            if (below(25) == 0) {
+            if (below(25) == 0 && load.resets) {
                 // A reset drops what waits in the transmit area and the queue.
                 // Deferred work already queued runs before the Reset handler
                 // (and may send); let it run first so that the mark holds.
@@ -199,6 +245,7 @@
             if (r.fate == sim::FrameFate::Missed) missedSinceStored = true, lastMissed = r.time;
             switch (r.fate) {
             case sim::FrameFate::Stored: {
+                ++total.stored;
                 std::vector<std::uint8_t> bytes(r.bytes.begin(), r.bytes.end() - 4);
                 if (next < t.rx.frames.size() && t.rx.frames[next].bytes == bytes) {
                     ++next;
@@ -212,12 +259,12 @@
                                return i < m.recorded && next == m.indicated;
                            })) {
                     // In the ring, unread, when a reset emptied it.
-                    ++total.peer["in the ring at a reset"];
+                    ++total.peer[kInRingAtReset];
                     inSkippedRun = false;
                 } else {
                     EXPECT_TRUE(r.headerAltered || inSkippedRun) << "frame " << i << " dropped without a bad header";
                     inSkippedRun = true;
-                    ++total.peer["dropped behind a bad header"];
+                    ++total.peer[kBehindBadHeader];
                 }
                 break;
             }
@@ -247,6 +294,7 @@
         // The host's frames, each in exactly one category: heard once, given
         // up after 16 collisions, or dropped by a reset that found it waiting.
         // Anything else was lost.
+        const std::size_t heardBefore = total.heard;
         std::size_t lost = 0, givenUpNow = 0;
         for (const auto& [serial, f] : sentByHost) {
             auto h = heard.find(serial);
@@ -284,10 +332,17 @@
         // indication and every frame counted was indicated.
         EXPECT_EQ(rcvOk, total.indications);
         const std::size_t xmitOk = Query(t, OID_GEN_XMIT_OK), xmitBad = Query(t, OID_GEN_XMIT_ERROR);
-        EXPECT_LE(xmitOk, total.heard) << "a frame counted as sent that nobody heard";
-        EXPECT_LE(total.heard - xmitOk, total.resets) << "only a reset loses a sent frame's completion";
-        EXPECT_LE(xmitBad, total.givenUp) << "a transmit error counted that the card never had";
-        EXPECT_LE(total.givenUp - xmitBad, total.resets) << "only a reset loses a given-up frame's completion";
+        // Held against this chunk's resets alone: over the whole run, resets
+        // that cost nothing would make room for completions lost in chunks
+        // that had no reset.
+        const std::size_t heardNow = total.heard - heardBefore;
+        const std::size_t okNow = xmitOk - total.countedSent, badNow = xmitBad - total.countedBad;
+        EXPECT_LE(okNow, heardNow) << "a frame counted as sent that nobody heard";
+        EXPECT_LE(heardNow - okNow, resetMarks.size()) << "only a reset loses a sent frame's completion";
+        EXPECT_LE(badNow, givenUpNow) << "a transmit error counted that the card never had";
+        EXPECT_LE(givenUpNow - badNow, resetMarks.size()) << "only a reset loses a given-up frame's completion";
+        total.countedSent = xmitOk;
+        total.countedBad = xmitBad;
         EXPECT_EQ(Query(t, OID_802_3_XMIT_ONE_COLLISION), 0u);
         EXPECT_EQ(Query(t, OID_802_3_XMIT_MORE_COLLISIONS), 0u);
         t.f.expectClean();
@@ -313,10 +368,9 @@
         resetMarks.clear();
         ++chunk;
     }
-    for (const char* must : {"indicated", "missed", "in error", "runt", "refused by the filter",
-                             "dropped behind a bad header"})
-        EXPECT_GT(total.peer[must], 0u) << "the soak reached no frame " << must;
-    EXPECT_GT(total.droppedByReset, 0u) << "no reset caught a frame waiting";
+    EXPECT_EQ(total.peerAccounted(), t.peer.framesSent()) << "every frame of the peer has one fate";
+    EXPECT_EQ(total.hostAccounted(), total.hostSent) << "every frame of the host is in one category";
+    std::cout << "load: " << load.name << '\n';
     std::string fates;
     for (const auto& [k, v] : total.peer) fates += fmt::format("{} {}, ", k, v);
     t.f.card().controller().onTransmitEnd = nullptr;
@@ -327,5 +381,68 @@
                              w.errorLog().size());
 }
 
+// The fates that the peer's traffic and a late host bring about in any load.
+// A run that missed one of them has not tested what it claims to.
+void ExpectCommonFatesReached(const Totals& total) {
+    for (const char* must : {"indicated", "missed", "in error", "runt", "refused by the filter"})
+        EXPECT_GT(total.of(must), 0u) << "the soak reached no frame " << must;
+}
+
+// The full load: every disturbance at once.
+TEST(Saturation, AMillionFramesEachWayAreAccountedFor) {
+    Totals total;
+    Saturate({.name = "full", .frames = FramesEachWay()}, total);
+    if (HasFailure()) return;
+    ExpectCommonFatesReached(total);
+    EXPECT_GT(total.of(kBehindBadHeader), 0u) << "the soak reached no frame " << kBehindBadHeader;
+    EXPECT_GT(total.droppedByReset, 0u) << "no reset caught a frame waiting";
+}
+
+// With no reset to blame, every transmission ends in the driver's counters,
+// and a host frame is either heard or given up. Header faults stay in: what
+// the receiver skips must not cost the transmitter anything. The run may be
+// too short to meet a bad next page, so that is not asked of it.
+TEST(Saturation, WithoutResetsEveryTransmissionIsCounted) {
+    Totals total;
+    Saturate({.name = "no resets", .frames = FramesEachWayOfAShorterRun(), .resets = false}, total);
+    if (HasFailure()) return;
+    ExpectCommonFatesReached(total);
+    EXPECT_EQ(total.resets, 0u);
+    EXPECT_EQ(total.droppedByReset, 0u);
+    EXPECT_EQ(total.of(kInRingAtReset), 0u);
+    EXPECT_EQ(total.hostSent, total.heard + total.givenUp);
+    EXPECT_EQ(total.countedSent, total.heard) << "a sent frame's completion was lost without a reset";
+    EXPECT_EQ(total.countedBad, total.givenUp) << "a given-up frame's completion was lost without a reset";
+}
+
+// With every header sound, the driver has no reason to skip to CURR: a stored
+// frame is indicated unless a reset empties the ring first.
+TEST(Saturation, WithSoundHeadersOnlyAResetCostsAStoredFrame) {
+    Totals total;
+    Saturate({.name = "no header faults", .frames = FramesEachWayOfAShorterRun(), .headerFaults = false}, total);
+    if (HasFailure()) return;
+    ExpectCommonFatesReached(total);
+    EXPECT_GT(total.droppedByReset, 0u) << "no reset caught a frame waiting";
+    EXPECT_EQ(total.of(kBehindBadHeader), 0u);
+    EXPECT_EQ(total.of("indicated") + total.of(kInRingAtReset), total.stored);
+}
+
+// With neither, only the noise, the damaged frames and the late host are
+// left, and none of them excuses the loss of a frame that reached the ring.
+TEST(Saturation, WithoutResetsOrHeaderFaultsEveryStoredFrameIsIndicated) {
+    Totals total;
+    Saturate({.name = "no resets, no header faults",
+              .frames = FramesEachWayOfAShorterRun(),
+              .resets = false,
+              .headerFaults = false},
+             total);
+    if (HasFailure()) return;
+    ExpectCommonFatesReached(total);
+    EXPECT_EQ(total.of("indicated"), total.stored);
+    EXPECT_EQ(total.hostSent, total.heard + total.givenUp);
+    EXPECT_EQ(total.countedSent, total.heard);
+    EXPECT_EQ(total.countedBad, total.givenUp);
+}
+
 }  // namespace
 }  // namespace pcether::test::reliability
